Part files left behind by a killed program cause trouble when the process number in their name is in use again. On this machine such a file is kept for as long as some process has that number, however old it is, although parts from other machines go after a week. Leading a link elsewhere also fails outright if a leftover already has the name chosen for the new link. Parts of this machine should also be cleared away once they are more than a week old, and a leftover should not stop a link from being replaced.

The names that `partName` builds consist of the prefix, the machine's name, the process number, a counter and the suffix. The counter is a static that starts at 0 in every process. Uniqueness therefore rests on the process number, and the system hands that number out again after a reboot or once the numbers wrap round. A program that is killed at the wrong moment leaves a part behind, and a later process can get the same number and build exactly the same name. Two places in this code treat the number as if it were never reused.

The first place is `isLeftOver`. If the name starts with this machine's prefix and a number can be read from it, the function returns `processIsGone(process)` directly. A gone process correctly means a leftover. A process that exists, however, is taken as proof that the part is still being written, although it may be an unrelated program that merely got the number. The age check against `kForgotten` below is reached only for names of other machines or names without a readable number.

Take a part named `.zelpane-desk-917-3.part` on the machine `desk`, last modified thirty days ago, while 917 now belongs to some long-running service. Today `processIsGone(917)` is false, so `isLeftOver` returns false, and the file stays for as long as that service has the number. The same file from a machine called `other` goes, because thirty days are 2592000 seconds and `kForgotten` is 604800. So our own machine's leftovers are treated worse than foreign ones, for which we have less information.

The second place is `replaceLink`. It asks `partName` for one name and calls `symlink` once. If that name is taken, `symlink` fails with `EEXIST` and the function returns false, so the link is not changed. `createBeside` already handles the same situation for regular files by trying up to 100 names while the error is `EEXIST`. Suppose process 4242 on `desk` has named no part yet and an earlier process 4242 left `.zelpane-desk-4242-0.part`. Today `replaceLink` returns false. With the retry, the first attempt meets `EEXIST`, the second uses `.zelpane-desk-4242-1.part`, and the rename goes ahead as usual.

For the links I move the loop out of `createBeside` into a small template, `createUnderFreeName`, which takes the system call as a callable. `createBeside` passes the `open` call with the flags it has now, and a new `linkBeside` passes `symlink`. Both calls return a negative value and set `errno` on failure, so one condition serves both, and any error other than `EEXIST` still ends the loop at once. Copying the loop into `replaceLink` would be shorter, but then the same rule would stand in two places. Unlinking the obstacle before calling `symlink` is worse, because the name alone does not prove that nobody uses the file.

For the leftovers, a gone process remains sufficient on its own, so a fresh part of a dead process is still removed immediately. When the process exists, the function goes on to the age check instead of answering false. I put the reading of the number into `isOfEndedProcess`, so that `isLeftOver` reads as two reasons, either of which is enough. A part that matches neither reason stays.

I considered being stricter about parts that carry this process's own number, since a counter value that has not been handed out yet cannot be ours. That would clear such parts sooner, but it relies more heavily on machine name and process number identifying one running program. Two sandboxes with separate process numbering could break that assumption, and one of them could then delete a part that the other is writing. Waiting a week avoids this extra risk, and a few stale files do little harm in the meantime.

The age rule does have a cost: a part of a process that is really alive can now be removed if it has not been modified for more than a week. Writing updates the modification time, so this would take a writer that was suspended in the middle of a save for that long, or a file server whose clock is far wrong. Parts from other machines already run the same risk, and I accept it here too. The comparison stays strictly greater than `kForgotten`, so a part exactly a week old still stays.

Nothing changes for callers in signatures or name format. `removeLeftovers` is called for the folders that were saved to, so old parts there should now go even when their number is taken. `processIsGone` keeps its meaning, which matters because the batch scripts use it for their own leftovers. The comment on `kForgotten` speaks only of other machines and would become false, so it has to change too, and `partName` should say that its result may be taken.

A test can use the running test process as the living owner. A part with its number and a modification time eight days back should be removed, while one modified just now should stay. A fresh part of a process that has ended should still go. For links, a test can occupy the next few names for its own process number, call `replaceLink`, and check that it returns true, that the link has the new target and that the occupied names are untouched.

@@ -78,7 +78,8 @@
 // ---- files beside the target ---------------------------------------------------------------------------------------
 
 constexpr const char *kPartPrefix = ".zelpane-", *kPartSuffix = ".part";
-/// After which what a program on another machine left in a shared folder is taken for forgotten.
+/// After which a part is taken for forgotten when its process cannot tell: it ran on another machine that shares the
+/// folder, or its number is in use here, perhaps by a process that only came to it later.
 constexpr std::int64_t kForgotten = std::int64_t{7} * 24 * 3600;
 
 /// This machine's name as far as it can stand in a file name; several may share a folder.
@@ -96,6 +97,7 @@
 }
 
 /// A name for a file of this program's in @p folder that is not the target's, which may be as long as names can be.
+/// It may be taken: by what a killed program left that had the same process number.
 std::string partName(const std::string& folder)
 {
     static std::atomic<unsigned> counter{0};
@@ -104,25 +106,50 @@
     return folder.empty() ? own : pathByAppending(folder, own);
 }
 
-int createBeside(const std::string& folder, mode_t mode, std::string& name)
+/// Calls @p create with one name after the other until one is not taken; @p name is the last one tried.
+/// @return what @p create returned for it: negative, with errno set, when it failed
+template <typename Create>
+int createUnderFreeName(const std::string& folder, std::string& name, Create create)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = partName(folder);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int result = create(name.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
     }
     return -1;
 }
 
-/// Whether nobody writes that part any more.
+/// @return the new file, open for writing, or -1 with errno set
+int createBeside(const std::string& folder, mode_t mode, std::string& name)
+{
+    return createUnderFreeName(folder, name, [mode](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
+}
+
+/// @return 0, or -1 with errno set
+int linkBeside(const std::string& folder, const std::string& target, std::string& name)
+{
+    return createUnderFreeName(folder, name,
+                               [&target](const char* path) { return ::symlink(target.c_str(), path); });
+}
+
+/// Whether the part is named after a process of this machine that has ended.
+bool isOfEndedProcess(const std::string& name)
+{
+    const std::string own = kPartPrefix + machineName() + "-";
+    if (!name.starts_with(own)) return false;
+    pid_t process = 0;
+    if (std::from_chars(name.data() + own.size(), name.data() + name.size(), process).ec != std::errc()) return false;
+    return processIsGone(process);
+}
+
+/// Whether nobody writes that part any more. That a process has the number does not prove that it is the one which
+/// made the part, so age decides then.
 bool isLeftOver(const std::string& folder, const std::string& name)
 {
     if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
-    const std::string own = kPartPrefix + machineName() + "-";
-    pid_t process = 0;
-    if (name.starts_with(own) &&
-        std::from_chars(name.data() + own.size(), name.data() + name.size(), process).ec == std::errc())
-        return processIsGone(process);
+    if (isOfEndedProcess(name)) return true;
     const std::optional<FileAttributes> part = fileAttributes(pathByAppending(folder, name));
     return part && std::int64_t(::time(nullptr)) - part->modified > kForgotten;
 }
@@ -264,8 +291,8 @@
 
 bool replaceLink(const std::string& path, const std::string& target)
 {
-    const std::string beside = partName(folderOfPath(path));
-    if (::symlink(target.c_str(), beside.c_str()) != 0) return false;
+    std::string beside;
+    if (linkBeside(folderOfPath(path), target, beside) != 0) return false;
     if (::rename(beside.c_str(), path.c_str()) == 0) return true;
     ::unlink(beside.c_str());
     return false;
